The plan view's size changes during a run, but the terrain grid tests check no lookup after the view takes a new non-empty size. Cover heights and world coordinates after resizes, including a view that regains its size after being empty, so stale scaling gets caught.

TTerrainGrid takes its plan size through SetPlanSize, and its header says that this size follows the present size of PathBox. One grid object can therefore see several sizes in its lifetime. The present test of the empty view sets the size to 0 by 0, expects 0.0 from HeightUnder at two positions, and then leaves that grid alone. An implementation that kept a scale from an earlier size, or stayed blank after an empty view, would pass those lines.

The smallest check for recovery belongs right after the two zero readings, on the same grid: give it 22 by 6 again and read pixel (8, 4). The column is 8 / 22 * 11, which is 4, and the row is 4 / 6 * 3, which is 2. The ramp holds 1 + 4 + 200 there, so the expected height is 205. Today nothing after the 0 by 0 size asks that grid for a real elevation.

For resizes between non-empty sizes I want a separate test that keeps one grid and one pixel, so that only the plan size can explain a different answer. Building a new grid for each size would be simpler to read, but it would miss state left over from the previous size. At 32 by 16, pixel (8, 4) lies a quarter of the way along both axes. It maps to column 2.75 and row 0.75, which round to 3 and 1, so the height is 104 and the world position is (0, 450). A grid still scaled for 22 by 6 would return 205 instead.

The sizes should grow in both directions, shrink in both, and then change in width alone, because a mix-up between the axes could hide when both move together. I choose sizes that keep the pixel away from half cells, since rounding of ties is a different question. PlanWidth and PlanHeight should report each new size too. The world coordinates go through EXPECT_DOUBLE_EQ because fractions such as 8 / 10 are not exact in binary.

@@ -93,6 +93,9 @@
     f.Grid.SetPlanSize(0, 0);
     EXPECT_EQ(f.Grid.HeightUnder(0, 0), 0.0);
     EXPECT_EQ(f.Grid.HeightUnder(5, 3), 0.0);
+    // A view that regains its size reads the grid again.
+    f.Grid.SetPlanSize(22, 6);
+    EXPECT_EQ(f.Grid.HeightUnder(8, 4), 205.0);
 
     // Two negative sizes must not multiply into a grid of six cells.
     float six[6] = {1, 2, 3, 4, 5, 6};
@@ -130,4 +133,24 @@
     }
 }
 
+TEST(TerrainGrid, MappingsFollowTheLatestPlanSize)
+{
+    // The same pixel of one grid each time, as the view grows, shrinks and then widens alone.
+    GridFixture f;
+    const struct {
+        int PlanW, PlanH;
+        double Height, X, Z;
+    } cases[] = {{32, 16, 104, 0, 450}, {10, 5, 210, 1100, 1000}, {32, 5, 204, 0, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PlanW << " x " << c.PlanH);
+        f.Grid.SetPlanSize(c.PlanW, c.PlanH);
+        EXPECT_EQ(f.Grid.PlanWidth(), c.PlanW);
+        EXPECT_EQ(f.Grid.PlanHeight(), c.PlanH);
+        EXPECT_EQ(f.Grid.HeightUnder(8, 4), c.Height);
+        const TWorldXZ w = f.Grid.PlanToWorld(8, 4);
+        EXPECT_DOUBLE_EQ(w.X, c.X);
+        EXPECT_DOUBLE_EQ(w.Z, c.Z);
+    }
+}
+
 }  // namespace
